Several of the event tests end on a check that would also hold if the input had never arrived. A queue is found empty without first showing that the event was in it, one key press out of ten is looked at, and the Escape key's events from Qt are thrown away unread. Such tests stay green when the toolbox loses or reorders input. Make these tests show that the scripted presses, releases and clicks reach the queue in the right kind and order, and that the mouse waits end because of the scripted move or release. No existing check may be weakened.

The weakness is the same in each of these tests: the last check describes a state that can be reached in two ways, and only one of them is the behaviour under test. `EventAvail` returning false after `WaitMouseUp` means that the mouse-up was taken, or that it was never queued. A queue that is empty after `FlushEvents(everyEvent, 0)` means that the flush worked, or that there was nothing to flush. The comments beside these checks state the first reading as a fact, but the code does not rule out the second.

The key map test has the widest gap. It presses and releases ten keys in a loop, and its comment says that all the presses are still queued. It then takes a single key-down and compares it with Escape. If the queue holds Escape (code 53) and has lost Space (code 49), the present lines pass, because the second press is not read. I want the test to take one key-down for each code, in the order of pressing, and then find no further key-down. With the same lost Space, the second round gets the left arrow with code 123 where 49 is expected, and the check fails under a trace that names the code.

To do that, the list of codes has to be used twice, so I give it a name as a `std::vector<UInt16>` and let both loops run over it. The alternative is to repeat the braced list, but two copies can drift apart, and then the second loop would report a fault that is only a typing error. The file already uses `std::vector`, so no include is needed.

The character check stays tied to Escape. The present line expects 0x1B for that key, and `PressKey` is called without a character for all ten codes. What the other nine carry in the low byte is a matter I do not know from these lines, so I compare only their key codes. That keeps the existing check at full strength without guessing at values for the letters and arrows.

In the click test, I look at the queue between the release and `WaitMouseUp`. `EventAvail` with `mUpMask` leaves the event where it is, so the call that follows still has something to take. Its kind and its position, `Point{120, 300}`, are checked as well. The existing `EXPECT_FALSE(EventAvail(everyEvent, e))` then proves what its message says, namely that `WaitMouseUp` took the mouse-up. Taking the event with `GetNextEvent` instead would defeat the purpose, because it would empty the queue before the call under test.

The clock test gets the same treatment before its flush. The click is scripted for tick 1010, and `Click` is declared to queue both a press and a release, so the mouse-up must still be waiting once the press has been taken. I check that it is there and that its `when` is 1010. By then `Delay` has brought the clock to 1042, so the check also shows that an event read 32 ticks later keeps the tick at which it happened.

The flush test checks the character of the last event but not its kind. Its comment says that the key events of 'b', in the plural, survive, yet only one is taken. Suppose the flush wrongly removed the key-up of 'b' while leaving the key-down: the present lines see the character 'b' and pass. With the new lines the event carrying 'b' must be a `keyDown` with the code `kKeyB`, a `keyUp` must follow it, and after that the queue must be empty.

For the key-up in that test I check only the kind. `Events.h` describes the key code as part of a key event's message in general, so the key-up probably carries it too, but the order of the queue already identifies the event, since the key-down before it is the one for 'b'. A further comparison would rest on an assumption without making the test much sharper.

The `WaitMouseMoved` test has two results to back up. A true result should mean that the move scripted for tick 1005 has come, so the clock must have reached at least 1005 and the button must still be held. The false result is the more doubtful one, because a mouse event left in the queue might probably end the wait early as well. I therefore check beforehand that no such event is waiting, and afterwards that the button is up and that the clock has reached at least 1010.

I use lower bounds for those ticks on purpose. How many ticks `WaitMouseMoved` sleeps between two looks at the mouse is its own affair, and an exact number would turn that interval into a promise. The lower bound is enough: a wait that returned at tick 1000 would fail, while one that overshoots the scripted tick by a little still passes.

The Qt filter test discards the Escape key's events with a flush, so nothing there shows that the filter queued them. I take the two events out before the flush and require a `keyDown` with the code of Escape followed by a `keyUp`, with no key event or auto-key remaining. The mask leaves the mouse-down in the queue for the check that comes after the flush. The flush keeps its mask, since window and system events may still be there, but its comment has to change because the Escape events are normally gone by then.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two key events, so that a lost key event is reported and the mouse checks still run. In the two tests where a loop or a sequence depends on the event just taken, `ASSERT_TRUE` fits better, because the comparisons after a missing event would only repeat the same failure. The work stays within the tests, and it relies on calls that `Events.h` already declares.

@@ -47,7 +47,9 @@
 
 TEST_F(EventsTest, KeyPressIsSeenInTheKeyMap)
 {
-    for (UInt16 code : {kKeyEscape, kKeySpace, kKeyLeftArrow, kKeyUpArrow, kKeyH, kKeyT, kKeyR, kKeyE, kKeyC, kKeyO}) {
+    const std::vector<UInt16> codes = {kKeyEscape, kKeySpace, kKeyLeftArrow, kKeyUpArrow, kKeyH,
+                                       kKeyT, kKeyR, kKeyE, kKeyC, kKeyO};
+    for (UInt16 code : codes) {
         SCOPED_TRACE(code);
         KeyMap keys;
         UScriptedInput::PressKey(code);
@@ -60,13 +62,21 @@
         GetKeys(keys);
         EXPECT_FALSE(KeyBit(keys, code));
     }
-    // GetKeys reads the map without taking events, so all the presses are still queued and the
-    // first one out is the Escape key's. Its message carries the key code in the second byte and
-    // the character in the lowest.
-    EventRecord e;
-    ASSERT_TRUE(GetNextEvent(keyDownMask, e));
-    EXPECT_EQ((e.message & keyCodeMask) >> 8, UInt64(kKeyEscape));
-    EXPECT_EQ(e.message & charCodeMask, 0x1Bu);
+    // GetKeys reads the map without taking events, so all the presses are still queued and come
+    // out in the order in which they were made. A message carries the key code in the second byte
+    // and the character in the lowest.
+    EventRecord e;
+    for (UInt16 code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(GetNextEvent(keyDownMask, e)) << "a press is missing from the queue";
+        EXPECT_EQ(e.what, keyDown);
+        EXPECT_EQ((e.message & keyCodeMask) >> 8, UInt64(code));
+        // The presses were scripted without a character; Escape has one that belongs to the key.
+        if (code == kKeyEscape) {
+            EXPECT_EQ(e.message & charCodeMask, 0x1Bu);
+        }
+    }
+    EXPECT_FALSE(GetNextEvent(keyDownMask, e)) << "each press is queued once";
 }
 
 TEST_F(EventsTest, ClickIsSeenByButtonAndWaitNextEvent)
@@ -91,6 +101,11 @@
     EXPECT_TRUE(StillDown());
     UScriptedInput::MouseUp(Point{120, 300});
     EXPECT_FALSE(Button());
+    // The mouse-up has to be waiting at this point: otherwise the empty queue found below would
+    // say nothing about WaitMouseUp.
+    EXPECT_TRUE(EventAvail(mUpMask, e));
+    EXPECT_EQ(e.what, mouseUp);
+    EXPECT_EQ(e.where, (Point{120, 300}));
     EXPECT_FALSE(WaitMouseUp());
     EXPECT_FALSE(EventAvail(everyEvent, e)) << "WaitMouseUp took the mouse-up";
     // The record is filled in even when nothing is found, with a null event.
@@ -115,8 +130,11 @@
     // at.
     Delay(30, &final);
     EXPECT_EQ(final, 1042u);
-    // The loop took only the mouse-down, so the mouse-up of the click is still queued until this
-    // flush.
+    // The loop took only the mouse-down, so the mouse-up of the click is still queued, with the
+    // tick of the click, until the flush below.
+    EXPECT_TRUE(EventAvail(mUpMask, e));
+    EXPECT_EQ(e.what, mouseUp);
+    EXPECT_EQ(e.when, 1010u);
     FlushEvents(everyEvent, 0);
     EXPECT_FALSE(EventAvail(everyEvent, e));
 }
@@ -136,7 +154,13 @@
     ASSERT_TRUE(GetNextEvent(everyEvent, e));
     EXPECT_EQ(e.what, mouseUp);
     ASSERT_TRUE(GetNextEvent(everyEvent, e));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ((e.message & keyCodeMask) >> 8, UInt64(kKeyB));
     EXPECT_EQ(e.message & charCodeMask, UInt64('b'));
+    // The key-up of 'b' matches the flushed kinds as well, and has to survive with its key-down.
+    ASSERT_TRUE(GetNextEvent(everyEvent, e));
+    EXPECT_EQ(e.what, keyUp);
+    EXPECT_FALSE(EventAvail(everyEvent, e)) << "only the click and the key 'b' were left";
 }
 
 TEST_F(EventsTest, GetMouseIsInTheCurrentPortsCoordinates)
@@ -165,10 +189,18 @@
     // waiting.
     UScriptedInput::At(1005, [] { UScriptedInput::MoveMouse(Point{10, 20}); });
     EXPECT_TRUE(WaitMouseMoved(Point{10, 10}));
+    // Only lower bounds are checked for the clock, because how often the wait looks at the mouse
+    // is its own affair.
+    EXPECT_GE(TickCount(), 1005u) << "the wait lasted until the move";
+    EXPECT_TRUE(Button());
+    // With no mouse event waiting, only the release scripted next can end the second wait.
+    EXPECT_FALSE(EventAvail(mDownMask | mUpMask, e));
     UScriptedInput::At(1010, [] { UScriptedInput::MouseUp(Point{10, 20}); });
     // The release comes at the very point given, without a move away from it, so the wait ends
     // with false.
     EXPECT_FALSE(WaitMouseMoved(Point{10, 20}));
+    EXPECT_GE(TickCount(), 1010u) << "the wait lasted until the release";
+    EXPECT_FALSE(Button());
 }
 
 TEST(MenuBarTest, HidingCallsTheHook)
@@ -223,7 +255,15 @@
     QCoreApplication::sendEvent(&window, &down);
     EXPECT_TRUE(Button());
     EventRecord e;
-    // Clears the Escape key's events and whatever window or system events have gathered, with no
+    // The key map followed the Escape key above, but that does not show that its events were
+    // queued. They are taken out here, the press before the release; the mouse-down stays.
+    EXPECT_TRUE(GetNextEvent(keyDownMask | keyUpMask, e));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ((e.message & keyCodeMask) >> 8, UInt64(kKeyEscape));
+    EXPECT_TRUE(GetNextEvent(keyDownMask | keyUpMask, e));
+    EXPECT_EQ(e.what, keyUp);
+    EXPECT_FALSE(EventAvail(keyDownMask | keyUpMask | autoKeyMask, e)) << "one press, one release";
+    // Clears whatever window or system events have gathered, and any key event left over, with no
     // stop mask to end the flush early.
     FlushEvents(keyDownMask | keyUpMask | updateMask | activMask | osMask, 0);
     ASSERT_TRUE(GetNextEvent(mDownMask, e));
